The multipart form tests repeat themselves. The boundary test and the file name test each carry the same case structure and the same checking loop. Well-formed parts are typed out as raw header text again and again, and the two inputs with a NUL depend on byte counts worked out by hand. This hides what differs between cases and makes adding one error-prone. Please remove this repetition and the hand-counted lengths, while keeping the inputs and expected results the same. A wrong boundary or file name should also be reported together with its input.

The boundary test and the file name test are the same test written twice. Each declares a local TCase with an input string, a Valid flag and an expected text, and each loops over its table, calls one function, compares the verdict and then compares the text for valid inputs. Apart from the table entries and one null check, only the function and the names differ. MultipartBoundary and UploadFileBaseName have the same shape as well: both take a std::string_view and a std::string&, and both return bool.

The two copies have already drifted a little. The boundary loop skips the text comparison when Case.Boundary is null, while the file name loop has no such guard. That is harmless today, because the null entries in the file name table that I am touching are invalid names. Still, somebody who copies the null convention from one table to the other would hand a null const char* to a comparison with a std::string.

Both loops also share a gap in their failure output. The verdict check streams the input, but the comparison of the extracted text streams nothing. Suppose MultipartBoundary returned "xy" for the content type with boundary=xyz. The present check would print "xyz" and "xy" and leave me to find the row. With one shared loop I can stream the input there too, so that the message also contains "multipart/form-data; boundary=xyz; charset=utf-8".

So I want one case type, TExtractCase, and one function, CheckExtraction, which takes a function pointer and the table. A function pointer is enough because the two signatures match exactly, and a template or std::function would add nothing. The tables become std::vector<TExtractCase>, so the helper needs no separate element count. I include string, string_view and vector directly, since the file now names all of these types itself.

The shared loop keeps the null guard, because the entry with 70 characters relies on it: that row only asks whether the longest boundary is accepted. The explanation of the null value therefore moves from the boundary table to the helper, where it holds for both tests. The rest of that comment, about the 70 characters, the blank in a quoted value and the case of the parameter name, stays with the table it describes.

There is one cost. A failing check is now reported at a line inside CheckExtraction and not inside the test itself. Google Test still prints the name of the running test, and both checks stream the input, so the row can be found without the line number. I consider that a fair exchange and see no need for a SCOPED_TRACE on top.

The second kind of repetition is the form text. In FormBody, each of the four parts spells out a delimiter line, "Content-Disposition: form-data; ", the empty line and the closing CRLF. The interesting pieces are the name, the file name and the content, and they are buried in that frame. The fourth part even begins on the same literal line as the end of the file part, so it is easy to overlook.

I introduce FormPart, which takes the boundary, the parameters of the disposition, the content and optional further header lines. It writes the delimiter line, the disposition line, the extra headers, the empty line, the content and a final CRLF. The boundary has to be an argument because FormBody uses XyZ and the table of broken forms uses b. The parameters stay raw text and are not split into a name and a file name, because the tests care about exactly how those characters are sent, for instance the backslashes and the percent sequences in the upload's file name.

The bytes must not change, so I check the awkward part by hand. For the note, the present literal has the content " two\r\nlines \r\n" followed by the next delimiter. FormPart receives " two\r\nlines " and appends the last CRLF itself, which gives the same bytes. The comment above FormBody distinguishes the CRLF inside the value from the one before a delimiter, and it now matches the call well: the first stands in the argument, and the second comes from the helper.

The empty file name case needs the same care, because its Content-Type header is followed by three CRLF pairs in a row. One ends the header line, one is the empty line and one belongs to the next delimiter. With FormPart the first comes from the headers argument, "Content-Type: x/y\r\n", the second from the empty line and the third after the empty content. Then "--b--" follows without a trailing CRLF, as it does today.

The NUL cases are where the present form is fragile and not merely long. The body with the NUL in its file name is built from a literal with a length of 73. That count is right today, but it covers the whole body. If someone lengthened the field name by one character and forgot the number, the final hyphen would be cut off, and the case would still expect msError, though possibly for the wrong reason. If someone shortened the text by more than the literal's terminator allows for, the constructor would read past the literal.

I build that text as a std::string up to the "a", append '\0' as a character, and then append the rest. For the file name inside the form this gives a, NUL, b within the quotes, and the whole body is still 73 bytes long. The bare name in the other table is handled likewise: std::string("a\0.txt", 6) and the concatenation of "a", '\0' and ".txt" both hold six bytes. The comments that explain the two counts have to change with them.

Not every body should go through the helper. The case whose value never ends needs a part without the closing CRLF, and the case without a disposition needs a head that lacks the very line FormPart writes. Giving the helper switches for such defects would make it harder to read than the literals, so those stay spelled out. The directory-only file name and the over-long head, on the other hand, are properly framed parts with one odd value. The latter passes its X-Pad line with a value of 9000 characters as an extra header, which is still above the reader's MaxPartHead of 8192.

No new test is needed, because the existing cases are the check. The expected states and field counts in the table stay as they are, and so do the expected boundaries and file names. What deserves attention in review is that each composed body equals the text it replaces, above all the number of CRLF pairs around empty content and the closing delimiter. FormBody is still a namespace-scope std::string, now initialised through a function defined just above it, and it only depends on literals, so the order of initialisation across files plays no part.

@@ -10,22 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvalin
 {
 namespace
 {
 
+// An input of a function that takes one piece out of a text, and what the function must give.
+struct TExtractCase
+{
+  std::string Input;
+  bool Valid;
+  const char* Expected;
+};
+
+// Runs Extract over the cases. A null Expected means that only the verdict is compared.
+void CheckExtraction(bool (*Extract)(std::string_view, std::string&), const std::vector<TExtractCase>& Cases)
+{
+  for (const TExtractCase& Case : Cases)
+  {
+    std::string Result;
+    EXPECT_EQ(Case.Valid, Extract(Case.Input, Result)) << Case.Input;
+    if (Case.Valid && Case.Expected != nullptr)
+    {
+      EXPECT_EQ(Case.Expected, Result) << Case.Input;
+    }
+  }
+}
+
 TEST(MultipartFormTest, BoundaryOfTheContentType)
 {
-  struct TCase
-  {
-    std::string ContentType;
-    bool Valid;
-    const char* Boundary;
-  };
-  // A null boundary means that only the verdict is compared. 70 characters are the longest
-  // accepted; a quoted value may hold a blank, and the parameter name may be in any case.
-  const TCase Cases[] = {
+  // 70 characters are the longest accepted; a quoted value may hold a blank, and the parameter
+  // name may be in any case.
+  const std::vector<TExtractCase> Cases = {
       {"multipart/form-data; boundary=----WebKitFormBoundary7MA4YWxk", true,
        "----WebKitFormBoundary7MA4YWxk"},
       {"multipart/form-data; BOUNDARY=\"a b:c\"; charset=utf-8", true, "a b:c"},
@@ -37,28 +57,14 @@
       {"multipart/form-data; boundary=a<b", false, nullptr},
       {"multipart/form-data", false, nullptr},
   };
-  for (const TCase& Case : Cases)
-  {
-    std::string Boundary;
-    EXPECT_EQ(Case.Valid, MultipartBoundary(Case.ContentType, Boundary)) << Case.ContentType;
-    if (Case.Valid && Case.Boundary != nullptr)
-    {
-      EXPECT_EQ(Case.Boundary, Boundary);
-    }
-  }
+  CheckExtraction(MultipartBoundary, Cases);
 }
 
 TEST(MultipartFormTest, UploadedFileNamesKeepTheirLastComponent)
 {
-  struct TCase
-  {
-    std::string Name;
-    bool Valid;
-    const char* BaseName;
-  };
-  // Both slash kinds separate components, whatever the platform. The name with a NUL is built with
-  // its length of 6, since a plain literal would end after the "a" and be valid.
-  const TCase Cases[] = {
+  // Both slash kinds separate components, whatever the platform. The NUL is appended as a single
+  // character, since a plain literal would end after the "a" and be valid.
+  const std::vector<TExtractCase> Cases = {
       {"report.pdf", true, "report.pdf"},
       {"C:\\Users\\me\\config.bin", true, "config.bin"},
       {"../../etc/passwd", true, "passwd"},
@@ -67,38 +73,29 @@
       {"../", false, nullptr},
       {"dir/.", false, nullptr},
       {"", false, nullptr},
-      {std::string("a\0.txt", 6), false, nullptr},
+      {std::string("a") + '\0' + ".txt", false, nullptr},
       {"a\r\nb", false, nullptr},
   };
-  for (const TCase& Case : Cases)
-  {
-    std::string BaseName;
-    EXPECT_EQ(Case.Valid, UploadFileBaseName(Case.Name, BaseName)) << Case.Name;
-    if (Case.Valid)
-    {
-      EXPECT_EQ(Case.BaseName, BaseName);
-    }
-  }
+  CheckExtraction(UploadFileBaseName, Cases);
+}
+
+// A well-framed part: the delimiter line, the disposition with its parameters, further header lines
+// (each with its CRLF), the empty line, and the content with the CRLF ahead of the next delimiter.
+std::string FormPart(const std::string& Boundary, const std::string& Parameters, const std::string& Content,
+                     const std::string& Headers = "")
+{
+  return "--" + Boundary + "\r\nContent-Disposition: form-data; " + Parameters + "\r\n" + Headers + "\r\n" +
+         Content + "\r\n";
 }
 
 // The text before the first delimiter is skipped. The note holds a CRLF with no delimiter behind
 // it, so that CRLF belongs to the value, while the one right before a delimiter does not.
 const std::string FormBody =
-    "preamble\r\n"
-    "--XyZ\r\n"
-    "Content-Disposition: form-data; name=\"module\"\r\n"
-    "\r\n"
-    "firmware\r\n"
-    "--XyZ\r\n"
-    "Content-Disposition: form-data; name=\"note\"\r\n"
-    "\r\n"
-    " two\r\nlines \r\n"
-    "--XyZ\r\n"
-    "Content-Disposition: form-data; name=\"upload\"; filename=\"C:\\tmp\\fw %221%22.bin\"\r\n"
-    "Content-Type: application/octet-stream\r\n"
-    "\r\n"
-    "FILE\r\n--XyZ\r\n"
-    "Content-Disposition: form-data; name=\"after\"\r\n\r\nx\r\n--XyZ--\r\n";
+    "preamble\r\n" + FormPart("XyZ", "name=\"module\"", "firmware") +
+    FormPart("XyZ", "name=\"note\"", " two\r\nlines ") +
+    FormPart("XyZ", "name=\"upload\"; filename=\"C:\\tmp\\fw %221%22.bin\"", "FILE",
+             "Content-Type: application/octet-stream\r\n") +
+    FormPart("XyZ", "name=\"after\"", "x") + "--XyZ--\r\n";
 
 TEST(MultipartFormTest, FieldsUpToTheFilePartInAnyPieces)
 {
@@ -149,18 +146,17 @@
     TMultipartFormReader::TState State;
     int32_t Fields;
   };
-  const std::string Part = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+  const std::string Part = FormPart("b", "name=\"a\"", "1");
   // The whole body is passed at once and marked complete, so whatever is still open is an error.
   // In "no closing delimiter" the value 1 is never ended by a further delimiter and is therefore
   // not counted as a field. An empty file name, as a form sends it when no file was chosen, makes
-  // a plain field. The length 73 covers the bytes behind the NUL, where a plain literal would be
-  // cut off.
+  // a plain field. The NUL is appended as a single character, since a plain literal would be cut
+  // off there.
   const TCase Cases[] = {
       {"fields only", Part + "--b--\r\n", TMultipartFormReader::msDone, 1},
       {"empty form", "--b--\r\n", TMultipartFormReader::msDone, 0},
       {"empty file name is a field",
-       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\nContent-Type: "
-       "x/y\r\n\r\n\r\n--b--",
+       FormPart("b", "name=\"f\"; filename=\"\"", "", "Content-Type: x/y\r\n") + "--b--",
        TMultipartFormReader::msDone, 1},
       {"no closing delimiter", Part, TMultipartFormReader::msError, 0},
       {"value never ends", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1",
@@ -172,15 +168,13 @@
       {"no disposition", "--b\r\nContent-Type: text/plain\r\n\r\n1\r\n--b--", TMultipartFormReader::msError,
        0},
       {"file name with NUL",
-       std::string("--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\0b\"\r\n\r\nx\r\n--b--",
-                   73),
+       FormPart("b", std::string("name=\"f\"; filename=\"a") + '\0' + "b\"", "x") + "--b--",
        TMultipartFormReader::msError, 0},
       {"file name that is only a directory",
-       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"../\"\r\n\r\nx\r\n--b--",
+       FormPart("b", "name=\"f\"; filename=\"../\"", "x") + "--b--",
        TMultipartFormReader::msError, 0},
       {"part head too long",
-       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Pad: " + std::string(9000, 'p') +
-           "\r\n\r\n1\r\n--b--",
+       FormPart("b", "name=\"a\"", "1", "X-Pad: " + std::string(9000, 'p') + "\r\n") + "--b--",
        TMultipartFormReader::msError, 0},
   };
   for (const TCase& Case : Cases)
